Stepping through a long animation in the control bar takes one full click per frame, which is tedious when looking for a particular drawing. Holding the previous or next button should keep stepping until the end is reached. Turning the mouse wheel over the bar should step as well, and so should Page Up, Page Down, Home and End while the keyboard focus is in the bar. Owners should receive these steps as the button clicks they already handle, but wheel and keys should report nothing at an end. With fewer than two frames, or when the bar is disabled, wheel and keys should pass through. A tooltip on the frame label should mention the wheel and keys.

Today each button in the bar is a QToolButton with a QAction as its default action, and the action's triggered signal leads to the private triggered function. The buttons get a size and auto-raise but no auto-repeat, so holding the next button down for two seconds moves exactly one frame, on release. Going from frame 1 to frame 12 of 20 therefore takes eleven clicks, unless the user starts from the other end with Goto last frame.

The owners already understand PreviousFrame, NextFrame, GotoFirst and GotoLast through buttonClicked, and the map and sprite editors call setFrame to tell the bar which frame is shown. That settles the main design question. Any new way of stepping should trigger the existing actions, so that the bar updates its own frame first and then emits the same signal. No receiver has to learn anything new, and frame() is already current when the receiver reads it.

An alternative would be to emit a new kind of notification carrying a target frame. That would suit a free jump, but it needs a new entry in the public interface and support in each owner. Repeated steps are enough for the wheel and for holding a button, and Home and End already have matching actions.

For the keys I also consider QAction::setShortcut. A shortcut takes part in Qt's window-wide shortcut handling, and Home or Page Down could then become ambiguous with a shortcut elsewhere in the editor. I prefer an event filter that looks only at KeyPress events arriving at the bar. A focused tool button ignores these four keys, so Qt passes them on to its parent, which is the bar. A shortcut that the window already owns keeps priority, because it is resolved before a key press is delivered.

The same filter handles the wheel. The label and the tool buttons do not use wheel events, so those events also travel up to the bar, and one filter installed there covers the whole area. The filter is a small QObject subclass in the anonymous namespace, called FrameStepper and owned by the bar. It needs no signals of its own, so it does without Q_OBJECT.

The table of action definitions is the natural home for the settings of each action. I give ActionDefinition two further members, key and repeats, with the defaults 0 and false. Just the four navigation rows have to state anything, and the other rows keep their present form. The key lookup skips rows whose key is 0, which matters because Qt reports key 0 for some unknown keys, and such a press must not hit a row without a key.

The wheel needs some care with units. A classic wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. I collect the vertical delta, take whole steps out of it and keep the remainder for the next event. When the direction reverses, the remainder is dropped, so the user does not first have to work off an old partial turn. Turning the wheel up goes to the previous frame and turning it down goes to the next.

Take a bar at frame 2 of 5 and one wheel event with a vertical delta of -240. Under the present code nothing in the bar reacts, and the label stays at "Frame 2 of 5". With the filter the delta gives two steps, NextFrame is triggered twice, the label ends at "Frame 4 of 5", and buttonClicked is emitted twice. Three events of -40 from a fine-grained wheel add up to one step, which happens on the third event.

The ends need a deliberate rule. A click at an end still emits buttonClicked even though the frame does not change, and I leave that alone, since owners or tests may depend on it. For the wheel and keys such signals would be noise, because they arrive in bursts. A helper, hasFrameFor, therefore checks frame > 1 for the backward actions and frame < count for the forward ones before anything is triggered. At frame 4 of 5, a delta of -360 asks for three steps but triggers only one and stops at 5.

Events at an end are still consumed. Otherwise a surrounding scroll area would suddenly start to scroll in the middle of a wheel turn, just when the last frame is reached. With a count below 2 there is nothing to step through, so the filter returns false and the event goes where it goes today. It does the same when a modifier is held, since Ctrl with the wheel is commonly used for zooming. The exception is the keypad modifier on keys, so that Home on the numeric keypad works too. A disabled bar needs its own check, because an event filter runs before QWidget discards input for a disabled widget.

Holding a button uses QAbstractButton's own auto-repeat, so I need no timer. If it stayed on permanently, holding the next button at the last frame would emit buttonClicked every interval without any movement. setFrame therefore switches it on or off for each step button according to the same hasFrameFor rule. Switching it off also stops a repeat that is already running, so a hold ends at the last frame. Since setFrame is the one place where the frame and the count are assigned, the setting follows owner calls as well as clicks, including AddFrame once the owner reports the new count.

Qt's auto-repeat also counts the release as a click. With a delay of 500 ms and an interval of 100 ms, holding the next button for about 750 ms from frame 1 of 10 gives three repeats and one step on release, which ends at frame 5. A normal short click is still a single step. I choose a delay above Qt's default of 300 ms, because a slow click could otherwise count twice.

The wheel and keys are not obvious from looking at the bar, so the label gets a translated tooltip that mentions them. The buttons keep their own tooltips and focus behaviour. In practice this means the keys work once the user has tabbed to a button, which the tooltip also says. Two comments need adjusting: the one on triggered, because trigger() calls now reach that signal too, and the one that says a signal is sent at either end, because that now holds for clicks but not for the wheel and keys.

Tests should send wheel events of 120, 240 and several small deltas to the bar, and check both the label and the number of buttonClicked signals. They should check that nothing is emitted for the wheel or keys at the first and last frame, while a click there still emits. Further cases are a reversed partial turn, a bar with one frame, a disabled bar, and each of the four keys. For holding, it is enough to check that autoRepeat is on for both step buttons at frame 2 of 3, and off for the next button at 3 of 3, which avoids waiting on timers.

@@ -3,7 +3,8 @@
  * the label shows. A click on a button arrives in triggered, which first updates the bar's own
  * state, through setFrame or by releasing Pause, and then emits buttonClicked. Receivers therefore
  * already read the new frame() and count(). Loop and PingPong share an exclusive group, so
- * checking one unchecks the other.
+ * checking one unchecks the other. The wheel and a few keys step through the frames as well. They
+ * trigger the same actions, so receivers handle them like clicks.
  */
 #include "editors/pixel/animationcontrolwidget.h"
 
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,15 +29,19 @@
     const char* icon;
     const char* text;
     bool checkable;
+    // Triggers the action while the focus is in the bar; 0 for none.
+    int key = 0;
+    // Whether holding the button down repeats the action.
+    bool repeats = false;
 };
 
 // The row order is the button order. QT_TRANSLATE_NOOP only marks the texts for extraction; the
 // constructor translates them with tr, so the context given here has to match the class name.
 const ActionDefinition definitions[] = {
     {AnimationControlWidget::GotoFirst, ":Media/Start",
-     QT_TRANSLATE_NOOP("AnimationControlWidget", "Goto first frame"), false},
+     QT_TRANSLATE_NOOP("AnimationControlWidget", "Goto first frame"), false, Qt::Key_Home},
     {AnimationControlWidget::PreviousFrame, ":Arrow/W",
-     QT_TRANSLATE_NOOP("AnimationControlWidget", "Previous frame"), false},
+     QT_TRANSLATE_NOOP("AnimationControlWidget", "Previous frame"), false, Qt::Key_PageUp, true},
     {AnimationControlWidget::Play, ":Media/Play",
      QT_TRANSLATE_NOOP("AnimationControlWidget", "Play"), false},
     {AnimationControlWidget::Pause, ":Media/Pause",
@@ -41,9 +49,9 @@
     {AnimationControlWidget::Stop, ":Media/Stop",
      QT_TRANSLATE_NOOP("AnimationControlWidget", "Stop"), false},
     {AnimationControlWidget::NextFrame, ":Arrow/E",
-     QT_TRANSLATE_NOOP("AnimationControlWidget", "Next frame"), false},
+     QT_TRANSLATE_NOOP("AnimationControlWidget", "Next frame"), false, Qt::Key_PageDown, true},
     {AnimationControlWidget::GotoLast, ":Media/End",
-     QT_TRANSLATE_NOOP("AnimationControlWidget", "Goto last frame"), false},
+     QT_TRANSLATE_NOOP("AnimationControlWidget", "Goto last frame"), false, Qt::Key_End},
     {AnimationControlWidget::AddFrame, ":NewIcon",
      QT_TRANSLATE_NOOP("AnimationControlWidget", "Add a frame"), false},
     {AnimationControlWidget::DeleteFrame, ":Trashcan",
@@ -54,6 +62,103 @@
      QT_TRANSLATE_NOOP("AnimationControlWidget", "Ping pong"), true},
 };
 
+// Whether a navigation action would still change the frame.
+bool hasFrameFor(AnimationControlWidget::Action action, int frame, int count)
+{
+    switch (action) {
+    case AnimationControlWidget::GotoFirst:
+    case AnimationControlWidget::PreviousFrame:
+        return frame > 1;
+    case AnimationControlWidget::NextFrame:
+    case AnimationControlWidget::GotoLast:
+        return frame < count;
+    default:
+        return false;
+    }
+}
+
+// Lets a held step button repeat only while a frame is left in its direction. Switching the
+// repeat off also stops one that is running.
+void updateAutoRepeat(const AnimationControlWidget* bar)
+{
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        for (const ActionDefinition& definition : definitions) {
+            if (definition.repeats && button->defaultAction() == bar->action(definition.action))
+                button->setAutoRepeat(hasFrameFor(definition.action, bar->frame(), bar->count()));
+        }
+    }
+}
+
+// Event filter on the bar. The label and the buttons ignore the wheel and the keys of the table,
+// so these events reach the bar from anywhere inside it.
+class FrameStepper : public QObject
+{
+public:
+    explicit FrameStepper(AnimationControlWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the input of a disabled widget.
+    bool canStep() const { return m_bar->isEnabled() && m_bar->count() > 1; }
+
+    void step(AnimationControlWidget::Action action)
+    {
+        QAction* target = m_bar->action(action);
+        if (target && hasFrameFor(action, m_bar->frame(), m_bar->count()))
+            target->trigger();
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!canStep() || delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine-grained wheels send parts of a step, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps > 0 ? AnimationControlWidget::PreviousFrame
+                           : AnimationControlWidget::NextFrame);
+        // Taken at the ends too, so that a surrounding scroll area does not start to move.
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!canStep() || modifiers != Qt::NoModifier)
+            return false;
+        for (const ActionDefinition& definition : definitions) {
+            if (definition.key != 0 && definition.key == event->key()) {
+                step(definition.action);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    AnimationControlWidget* m_bar;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 AnimationControlWidget::AnimationControlWidget(QWidget* parent)
@@ -65,6 +170,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto* labelRow = new QHBoxLayout;
     labelRow->setContentsMargins(0, 0, 0, 0);
+    m_label->setToolTip(tr("Turn the mouse wheel to step through the frames. Page Up, Page Down, "
+                           "Home and End work while a button here has the focus."));
     labelRow->addWidget(m_label, 0, Qt::AlignCenter);
     box->addLayout(labelRow);
 
@@ -79,8 +186,8 @@
         action->setCheckable(definition.checkable);
         m_actions.insert(definition.action, action);
         const Action id = definition.action;
-        // triggered comes from a user's activation and not from setChecked, so the setChecked
-        // calls in this class cause no buttonClicked.
+        // triggered comes from a user's activation or from trigger, which FrameStepper calls, and
+        // not from setChecked, so the setChecked calls in this class cause no buttonClicked.
         connect(action, &QAction::triggered, this, [this, id] { triggered(id); });
 
         auto* button = new QToolButton(this);
@@ -88,6 +195,9 @@
         button->setIconSize(QSize(32, 32));
         button->setFixedSize(34, 34);
         button->setAutoRaise(true);
+        // setFrame switches the repeat on. The delay keeps a slow click from counting twice.
+        button->setAutoRepeatDelay(500);
+        button->setAutoRepeatInterval(100);
         buttonRow->addWidget(button, 0, Qt::AlignCenter);
         // The gaps split the row into seven playback buttons, two for editing frames and two for
         // the repeat mode.
@@ -104,6 +214,8 @@
     // PingPong is enabled and chosen.
     m_actions.value(Loop)->setChecked(true);
     m_actions.value(PingPong)->setEnabled(false);
+
+    new FrameStepper(this); // owned by this widget
 }
 
 void AnimationControlWidget::setFrame(int frame, int count)
@@ -114,6 +226,7 @@
     m_frame = std::min(std::max(frame, 1), count);
     if (m_label)
         m_label->setText(tr("Frame %1 of %2").arg(m_frame).arg(m_count));
+    updateAutoRepeat(this);
 }
 
 QString AnimationControlWidget::labelText() const
@@ -149,7 +262,7 @@
         break;
     }
     const QAction* source = m_actions.value(action);
-    // Sent even when the frame stayed the same at either end. For actions that are not checkable
-    // the flag is false.
+    // A click is sent even when the frame stayed the same at either end; the wheel and the keys
+    // trigger nothing there. For actions that are not checkable the flag is false.
     emit buttonClicked(action, source && source->isChecked());
 }
